Listing a library while iCloud Drive is changing it is unreliable. A note whose download finishes during the walk can drop out of the result. One subfolder deleted at the wrong moment makes the whole listing fail. The walk also holds a folder open for each level of nesting, so a deep tree can run out of descriptors.

A note that changes between file and placeholder in place should still be listed once, with its own file preferred if both were seen. A vanished subfolder should simply be left out, and nesting depth should not cost descriptors. Other failures must still be reported.

The walk behind `list` reads a folder entry by entry, calls `fstatat` on each name that is not hidden or is a placeholder's, and calls itself for each subfolder. It treats the folder as if it stood still, with one exception: a name that is gone by the time of `fstatat` is skipped on ENOENT. The comment there explains the case as a temporary file renamed away. In a library kept in iCloud Drive, a name can also go because a note has changed form.

A finished download makes `.a.md.icloud` disappear and `a.md` appear. Suppose `readdir` returns `.a.md.icloud`, and the download completes before `fstatat` runs. Today the call fails with ENOENT and the loop continues. Whether `readdir` still returns `a.md`, which was created after the stream was opened, is unspecified. If it does not, the note is on disk and absent from the list. A caller that compares listings would probably read that as a deletion, which is the worst way to be wrong here.

A close relative is the line commented "the note itself is listed". When the placeholder is still there and `has_metadata` finds the note's file, the loop trusts that the file has been or will be returned by `readdir`. For a file that has just arrived, that is again only a hope. The opposite change, where the system evicts a downloaded file and leaves a placeholder, has the same hole: `a.md` is read, `fstatat` reports ENOENT, and the new placeholder may never be returned.

I want these cases to share one answer. Whenever the walk meets a placeholder, or a `.md` name that is gone, it should ask what the folder holds for that note now: its own file first, then its placeholder. `add_note` does that through the folder's descriptor. It looks at most twice, because the file can arrive between the look at the file and the look at the placeholder. In the example above, the first look finds `a.md` as a regular file and lists it with its real size.

The rules about links have to survive this. Today a live link named `a.md` suppresses the placeholder without being listed, while a dangling one counts as no file, so the placeholder is listed. I keep both results: an entry that is a link is followed once, only to learn whether it leads anywhere. A folder or a pipe holding the note's name suppresses the placeholder too, as it does now.

Asking about the note from two directions means one path can be collected twice. The present `std::unique` call already removes repeated paths, but `std::sort` is not stable, so which of two equal paths survives is arbitrary. This matters even today, because a placeholder may be recorded as missing and the file then be returned later in the same stream. I collect files and placeholders separately, append the placeholders last, and use `std::stable_sort`, so the file's entry is the one that `unique` keeps. The same preference applies to two undecodable names that read alike, if one is a file and the other a placeholder.

The second weakness is the recursion. `walk_files` holds its `DIR` open while it walks everything below, as its own comment says. With a limit of 256 descriptors per process, a chain of 300 nested folders makes `opendir` fail with EMFILE, and the whole listing fails with it. Keeping a list of folders still to be read removes that cost: each folder is read to its end and closed before the next one is opened, so the same chain uses one directory stream at a time.

I considered keeping the recursion and merely closing the stream before descending. That would also fix the descriptors, but each call would need its own list of subfolders and the call stack would still grow with depth. A single `pending` list in the walk's state is simpler. Its cost is a different visiting order, which the sort hides. If two subfolders are both unreadable, the error reported may come from a different one than before, and I accept that.

The third weakness is that a subfolder deleted between its `fstatat` and its `opendir` returns ENOENT from the inner call, which ends the entire listing. Deferring the opening makes that interval longer, so it must be handled in any case. A subfolder that is gone, or is no longer a folder, is skipped. The same goes for a subfolder removed while it is being read, if `readdir` reports ENOENT for it. Permission errors, I/O errors and the like still end the walk, because a silent partial list would be misleading.

The root is treated differently on purpose. A library folder that does not exist must remain an error, not become an empty list, so it is still opened with a plain `opendir` whose failure is returned. That also lets the root be reached through a link, as now. Subfolders are opened with `O_NOFOLLOW` and `O_DIRECTORY`, because the link test now happens well before the opening, and the rule that the walk never follows links should hold at the moment of opening too. This needs `close` for the case where `fdopendir` fails, and therefore `unistd.h`.

One edge case comes from the new lookup itself. A note name of 255 bytes is legal on common file systems, but its placeholder name is 8 bytes longer and is refused with ENAMETOOLONG. If such a note is deleted in the middle of the walk, the lookup must not turn a harmless disappearance into a failed listing. `entry_of` therefore counts a name that is too long as absent, just like ENOENT.

For a library that is not changing, the result should be what it is today. Take a root with `b.md`, `.c.md.icloud`, and both `d.md` and `.d.md.icloud`. The present lines give `b.md` and `d.md` as files and `c.md` as missing with size 0. The new lines collect `d.md` twice, both times as the file, and `unique` reduces it to one, so the three entries are the same. An ordinary note still costs one `fstatat`; only a placeholder costs an extra look or two.

What this does not promise is a snapshot. A note moved from a folder not yet read into one already read can still be missed, and only a second listing would find it. A folder renamed during the walk is in the same position. I leave that alone, since a repeated walk has its own costs and the frequent case, a note changing form within its folder, is covered.

Tests should pin the steady cases first: the mixed root above, a live and a dangling link beside a placeholder, a folder named `x.md` that is still walked, and a missing root that still gives an error. A chain of folders deeper than a lowered descriptor limit checks that depth no longer matters. An unreadable subfolder should still fail the listing. The races are harder to pin down through `list`, but a thread that keeps swapping `a.md` and its placeholder by `rename` while listings run should see that path listed no more than once per listing.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -43,6 +44,15 @@
 bool has_metadata(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// The entry itself, not what a link points to; nothing when the open folder holds no such name.
+VaultResult<std::optional<struct stat>> entry_of(int dfd, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return st;
+  // A long note name may leave no room for that of its placeholder, which then cannot be there.
+  if (errno == ENOENT || errno == ENAMETOOLONG) return std::nullopt;
+  return std::unexpected(last_error());
 }
 
 // ASCII letters lowered only: the ".md" test must not depend on a locale.
@@ -114,13 +124,82 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Appends the note files under `folder` (whose library path is `prefix`,
-// empty at the root). Links are never followed, so the walk cannot leave
-// the library or loop; hidden names are skipped but for placeholders.
-VaultResult<void> walk_files(const fs::path& folder, const std::string& prefix,
-                             std::vector<VaultFile>& out) {
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) return std::unexpected(last_error());
+using FolderStream = std::unique_ptr<DIR, DirCloser>;
+
+// A folder still to be read, with its library path (empty at the root).
+struct PendingFolder {
+  fs::path disk;
+  std::string lib;
+};
+
+// What a walk has found so far. Placeholders are kept apart, so that a note seen in both forms can
+// be listed by its own file.
+struct Walk {
+  std::vector<VaultFile> files;
+  std::vector<VaultFile> placeholders;
+  std::vector<PendingFolder> pending;
+};
+
+std::string lib_path(const std::string& folder, std::string_view raw) {
+  const std::string name = text::lossy_utf8(raw);
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// Null when the subfolder is gone, or is no longer a folder: it is opened some time after it was
+// met. For the same reason the rule against following links is applied again here.
+VaultResult<FolderStream> open_subfolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return FolderStream();
+    return std::unexpected(last_error());
+  }
+  FolderStream dir(::fdopendir(fd));
+  if (!dir) {
+    // Taken before close, which may change errno.
+    fsx::IoError err = last_error();
+    ::close(fd);
+    return std::unexpected(err);
+  }
+  return dir;
+}
+
+// Adds the note `name` of an open folder as it stands now: its own file, else its placeholder, else
+// nothing. A download or an eviction swaps the two, and readdir need not answer the new one.
+VaultResult<void> add_note(int dfd, const std::string& name, const std::string& folder,
+                           Walk& walk) {
+  // The second round is for a file that arrives after the first look at it, taking the placeholder
+  // away before that is looked at.
+  for (int round = 0; round < 2; ++round) {
+    auto file = entry_of(dfd, name);
+    if (!file) return std::unexpected(file.error());
+    if (*file) {
+      const struct stat& st = **file;
+      if (S_ISREG(st.st_mode)) {
+        walk.files.push_back(VaultFile{lib_path(folder, name), modified_ms(st),
+                                       static_cast<std::uint64_t>(st.st_size), false});
+        return {};
+      }
+      // Only a dangling link leaves the name to the placeholder.
+      struct stat linked;
+      if (!S_ISLNK(st.st_mode) || ::fstatat(dfd, name.c_str(), &linked, 0) == 0) return {};
+    }
+    auto ph = entry_of(dfd, placeholder_name(name));
+    if (!ph) return std::unexpected(ph.error());
+    if (*ph) {
+      const struct stat& st = **ph;
+      if (S_ISREG(st.st_mode)) {
+        walk.placeholders.push_back(VaultFile{lib_path(folder, name), modified_ms(st), 0, true});
+      }
+      return {};
+    }
+  }
+  return {};
+}
+
+// Adds the notes directly in `folder`, open as `dir`, and puts its subfolders on the pending list.
+// Links are never followed, so the walk cannot leave the library or loop; hidden names are skipped
+// but for placeholders.
+VaultResult<void> read_folder(const FolderStream& dir, const PendingFolder& folder, Walk& walk) {
   // The descriptor belongs to the directory stream and is closed with it, so it must not be closed
   // on its own.
   const int dfd = ::dirfd(dir.get());
@@ -130,51 +209,72 @@
     errno = 0;
     struct dirent* e = ::readdir(dir.get());
     if (e == nullptr) {
-      if (errno != 0) return std::unexpected(last_error());
-      return {};
+      // A subfolder removed while it is read just ends; the root has to be there.
+      if (errno == 0 || (errno == ENOENT && !folder.lib.empty())) return {};
+      return std::unexpected(last_error());
     }
     const std::string_view raw = e->d_name;
     if (raw == "." || raw == "..") continue;
 
-    std::optional<std::string> target;
     if (raw.starts_with('.')) {
-      target = placeholder_target(raw);
-      if (!target) continue;
-    }
-
-    struct stat st;
-    // Looks at the entry itself, not at what a link points to; the link test below depends on
-    // that.
-    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // Gone since the folder was read (a temporary file renamed away).
-      if (errno == ENOENT) continue;
-      return std::unexpected(last_error());
-    }
+      if (auto target = placeholder_target(raw)) {
+        if (auto added = add_note(dfd, *target, folder.lib, walk); !added) return added;
+      }
+      continue;
+    }
+
+    const std::string disk_name(raw);
+    auto entry = entry_of(dfd, disk_name);
+    if (!entry) return std::unexpected(entry.error());
+    if (!*entry) {
+      // Gone since the folder was read: a temporary file renamed away, or a note that may have
+      // left a placeholder.
+      if (ends_with_md(raw)) {
+        if (auto added = add_note(dfd, disk_name, folder.lib, walk); !added) return added;
+      }
+      continue;
+    }
+    const struct stat& st = **entry;
     // Only the reported path uses the repaired name. Disk access below keeps the raw bytes, as a
     // repaired name might not exist on disk.
-    const std::string name = text::lossy_utf8(raw);
-    const std::string lib = prefix.empty() ? name : prefix + "/" + name;
-
-    if (target) {
-      if (!S_ISREG(st.st_mode)) continue;
-      if (has_metadata(folder / *target)) continue;  // the note itself is listed
-      std::string inner = text::lossy_utf8(*target);
-      out.push_back(VaultFile{prefix.empty() ? inner : prefix + "/" + inner, modified_ms(st), 0,
-                              true});
-      continue;
-    }
+    const std::string lib = lib_path(folder.lib, raw);
+
     if (S_ISLNK(st.st_mode)) continue;
     if (S_ISDIR(st.st_mode)) {
-      // A failure in a subfolder ends the whole walk, so list answers an error rather than a
-      // partial list. Each level keeps its folder open while the ones below it are walked.
-      if (auto sub = walk_files(folder / std::string(raw), lib, out); !sub) return sub;
+      walk.pending.push_back(PendingFolder{folder.disk / disk_name, lib});
       continue;
     }
     // Only regular files: a pipe or device named *.md could block a read.
     if (S_ISREG(st.st_mode) && ends_with_md(raw)) {
-      out.push_back(VaultFile{lib, modified_ms(st), static_cast<std::uint64_t>(st.st_size), false});
-    }
-  }
+      walk.files.push_back(
+          VaultFile{lib, modified_ms(st), static_cast<std::uint64_t>(st.st_size), false});
+    }
+  }
+}
+
+// The notes under `root`, files before placeholders; a path may come more than once. One folder is
+// open at a time, however deep the tree. A subfolder that has vanished is left out, but any other
+// failure ends the whole walk, so list answers an error rather than a partial list.
+VaultResult<std::vector<VaultFile>> walk_files(const fs::path& root) {
+  Walk walk;
+  PendingFolder next{root, ""};
+  // Unlike a subfolder, the root may be a link, and its absence is an error.
+  FolderStream dir(::opendir(root.c_str()));
+  if (!dir) return std::unexpected(last_error());
+  for (;;) {
+    if (dir) {
+      if (auto done = read_folder(dir, next, walk); !done) return std::unexpected(done.error());
+      dir.reset();
+    }
+    if (walk.pending.empty()) break;
+    next = std::move(walk.pending.back());
+    walk.pending.pop_back();
+    auto opened = open_subfolder(next.disk);
+    if (!opened) return std::unexpected(opened.error());
+    dir = std::move(*opened);
+  }
+  for (VaultFile& ph : walk.placeholders) walk.files.push_back(std::move(ph));
+  return std::move(walk.files);
 }
 
 }  // namespace
@@ -258,12 +358,14 @@
 }
 
 VaultResult<std::vector<VaultFile>> FsVault::list() {
-  std::vector<VaultFile> files;
-  if (auto walked = walk_files(root_, "", files); !walked) return std::unexpected(walked.error());
-  std::sort(files.begin(), files.end(),
-            [](const VaultFile& a, const VaultFile& b) { return a.path < b.path; });
-  // Two names that are not UTF-8 may read alike once their bad bytes are
-  // replaced; a path is listed once.
+  auto walked = walk_files(root_);
+  if (!walked) return std::unexpected(walked.error());
+  std::vector<VaultFile> files = std::move(*walked);
+  // Stable, so that of equal paths a file stays ahead of a placeholder and is the one kept below.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const VaultFile& a, const VaultFile& b) { return a.path < b.path; });
+  // A note may be met both as a file and through its placeholder, and two names that are not UTF-8
+  // may read alike once their bad bytes are replaced; a path is listed once.
   files.erase(std::unique(files.begin(), files.end(),
                           [](const VaultFile& a, const VaultFile& b) { return a.path == b.path; }),
               files.end());
